The prompt tests never exercise the shorthands that windows use most readily: askYesNo, showFailure, and the reported and quietly wrappers. A wrong default button, a lost title or a swallowed exception there would go unnoticed. Please cover them. Under a hook, the tests should pin what askYesNo and showFailure record, and that reported tells an exception while quietly does not. With the real boxes, they should pin askYesNo's buttons, its focus and its refusal to close, and how a failure is shown. askYesNo without a hook should also be shown to abort.

The tests reach the message boxes through ask, with a Message built by the question helper, and through info. The shorthands on top of ask are never called: askYesNo, showFailure, reported and quietly have no check at all. These are functions that a window calls directly, so a mistake in one of them reaches the user even when ask itself is right.

The risk is concrete because each shorthand makes decisions of its own. askYesNo picks the button set and the focused button, and it turns an Answer into a bool. The header promises Yes as the focused button. If that default became No, every check that fills in defaultAnswer through question would still pass, because those checks never let askYesNo choose.

I want the coverage in both modes that the tests already have. A PromptHook shows precisely which Message a shorthand builds, and it is cheap. A real QMessageBox shows what becomes of that Message on screen. Checking only the hook would miss the focus and the refusal to close, while checking only the real box would make the record and the empty queue hard to observe.

For askYesNo under a hook I queue No and then Yes, and I make three calls. The first must return false and the second true, which pins the conversion to bool in both directions. The third call finds the queue empty, so the hook gives the effective default. That must be true, because a Yes/No box does have the Yes button that askYesNo asks for.

The three calls also vary the optional arguments. The first passes Icon::Question and leaves the direction out, so its record must be right to left. The second passes false for the direction. The third, with text "q" and title "t", passes neither option and must be recorded with Icon::None and right to left. Today nothing in the tests would react if one of those defaults changed; with the new test, the third record fails at once.

For failures I need one sample in two tests, so a small openFailure helper next to question is worth having. It names the file as /srv/data/comm.mdb, with number 3049 and the English sentence "Cannot open database." The path is deliberately a full one, because the header says that a failure tells the file's name and never its folder.

Under the hook, the recorded text must equal core::host::failureText for that sample. It must also contain comm.mdb and 3049, and it must not contain /srv/data. The equality ties showFailure to the one shape that all failures share, and the three smaller checks keep the test from being satisfied by a failureText that itself leaks the folder. I avoid spelling out the complete text here, since the exact layout belongs to the core function rather than to the prompts.

showFailure has a default title, "خطأ", and accepts another one. I call it once each way and compare both titles, so that a shorthand which ignored its title argument would fail on the second record. The icon, the button set and the direction are the same for both records, so a loop checks them together.

The two wrappers are best tested side by side, because they differ only in what they do with an exception. A command that succeeds must run and tell nothing. quietly with a throwing step must also leave messages() empty, and since the exception is caught there, the test simply goes on. reported with the same exception must leave exactly one message, titled "خطأ".

For the text of that message I check only that it contains the number which core::host::failureOf gives for the same std::runtime_error. The header says that an unexpected exception is told with its number, so this follows from the contract. I do not fix the wording around the number, nor do I write a literal number, because the mapping from exception kinds to numbers is core's decision. std::runtime_error needs the stdexcept header, which I include explicitly.

The death test shows that info aborts when no hook exists. askYesNo probably goes through ask and so meets the same guard, but it is the shorthand most likely to be used in a window's closing path, where a forgotten hook would block a headless run. One more EXPECT_DEATH with the same expected message, "without a PromptHook", pins it, and the threadsafe style set above it applies to this statement as well.

With the real box I check that askYesNo offers Yes and No and that Yes is the default button. Then I send Esc and call close(), which must return false and leave the box visible, because neither button is a harmless way out. Clicking No must give false. A second call, with the direction set to false, checks that the box is left to right, and clicking Yes must give true.

The real failure box connects two promises that are otherwise tested apart. The header describes isolateLeftToRight as the text a right-to-left box shows, so the box's text must equal that function applied to failureText. For the sample, the sentence "Cannot open database." ends its line and is therefore wrapped in the isolates, whereas the hook records it without them. A box that skipped the isolation would let the full stop drift to the wrong end of the sentence, and this check would catch it.

I keep the checks to what the header promises or the existing tests already establish. The title, the Critical icon, the lone OK button and the direction come from the description of a failure, and accept() ends the box. Nothing in the prompt functions has to change for this, since the tests describe their present behaviour. I also extend the opening comment of the tests, so that it says which shorthands are covered in which mode.

@@ -5,7 +5,8 @@
  * the ZUMREK_TESTING guard and drives the real Qt boxes with a zero-delay timer that acts on the
  * active modal widget from inside the box's own wait. The last tests check right-to-left details:
  * captions stripped of mnemonics and icons, and English runs wrapped in Unicode directional
- * isolates.
+ * isolates. Of the shorthands, askYesNo and showFailure are tested in both modes, reported and
+ * quietly under a hook only.
  */
 #include "ui/Prompts.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace ui;
 
 namespace {
@@ -42,6 +45,17 @@
     m.buttons = buttons;
     m.defaultAnswer = defaultAnswer;
     return m;
+}
+
+// A failure with every field filled; the file is a full path, of which only the name may be told.
+core::host::Failure openFailure()
+{
+    core::host::Failure f;
+    f.what = QStringLiteral("تعذر فتح الملف");
+    f.file = QStringLiteral("/srv/data/comm.mdb");
+    f.number = 3049;
+    f.detail = QStringLiteral("Cannot open database.");
+    return f;
 }
 
 TEST(PromptsTest, HookRecordsAndAnswersFromItsQueues)
@@ -112,6 +126,70 @@
         SCOPED_TRACE(int(c.buttons) * 10 + int(c.requested));
         EXPECT_EQ(ui::ask(nullptr, question(QStringLiteral("q"), c.buttons, c.requested)), c.expected);
     }
+}
+
+TEST(PromptsTest, AskYesNoAsksWithYesAsDefault)
+{
+    ui::PromptHook hook;
+    hook.queueAnswer(core::host::Answer::No);
+    hook.queueAnswer(core::host::Answer::Yes);
+    EXPECT_FALSE(ui::askYesNo(nullptr, QStringLiteral("هل تود الحفظ ؟"), QStringLiteral("حفظ"),
+                              core::host::Icon::Question));
+    EXPECT_TRUE(ui::askYesNo(nullptr, QStringLiteral("restart"), QStringLiteral("t"),
+                             core::host::Icon::None, false));
+    // The queue is empty by now, so the box's default answers: Yes.
+    EXPECT_TRUE(ui::askYesNo(nullptr, QStringLiteral("q"), QStringLiteral("t")));
+
+    const std::vector<core::host::Message> &asked = hook.messages();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const core::host::Message &m : asked) {
+        EXPECT_EQ(m.buttons, core::host::Buttons::YesNo);
+        EXPECT_EQ(m.defaultAnswer, core::host::Answer::Yes);
+    }
+    EXPECT_EQ(asked[0].text, QStringLiteral("هل تود الحفظ ؟"));
+    EXPECT_EQ(asked[0].title, QStringLiteral("حفظ"));
+    EXPECT_EQ(asked[0].icon, core::host::Icon::Question);
+    EXPECT_TRUE(asked[0].rightToLeft);
+    EXPECT_FALSE(asked[1].rightToLeft);
+    EXPECT_EQ(asked[2].icon, core::host::Icon::None);
+    EXPECT_TRUE(asked[2].rightToLeft);
+}
+
+TEST(PromptsTest, AFailureIsToldInItsOneShape)
+{
+    ui::PromptHook hook;
+    ui::showFailure(nullptr, openFailure());
+    ui::showFailure(nullptr, openFailure(), QStringLiteral("استيراد"));
+    ASSERT_EQ(hook.messages().size(), 2u);
+    for (const core::host::Message &m : hook.messages()) {
+        EXPECT_EQ(m.text, core::host::failureText(openFailure()));
+        EXPECT_TRUE(m.text.contains(QStringLiteral("comm.mdb")));
+        EXPECT_TRUE(m.text.contains(QStringLiteral("3049")));
+        EXPECT_FALSE(m.text.contains(QStringLiteral("/srv/data")));
+        EXPECT_EQ(m.icon, core::host::Icon::Critical);
+        EXPECT_EQ(m.buttons, core::host::Buttons::Ok);
+        EXPECT_TRUE(m.rightToLeft);
+    }
+    EXPECT_EQ(hook.messages()[0].title, QStringLiteral("خطأ"));
+    EXPECT_EQ(hook.messages()[1].title, QStringLiteral("استيراد"));
+}
+
+TEST(PromptsTest, ReportedTellsAnExceptionAndQuietlyDoesNot)
+{
+    ui::PromptHook hook;
+    const std::runtime_error error("disk full");
+    bool ran = false;
+    ui::reported(nullptr, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    ui::quietly([&error] { throw error; });
+    // Neither a command that succeeds nor a step run quietly tells anything.
+    EXPECT_TRUE(hook.messages().empty());
+
+    ui::reported(nullptr, [&error] { throw error; });
+    ASSERT_EQ(hook.messages().size(), 1u);
+    EXPECT_EQ(hook.messages()[0].title, QStringLiteral("خطأ"));
+    const int number = core::host::failureOf(QString(), QString(), error).number;
+    EXPECT_TRUE(hook.messages()[0].text.contains(QString::number(number)));
 }
 
 TEST(PromptsTest, CallbackRunsInsideTheMessageAndHooksNest)
@@ -160,6 +238,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The abort output must contain this text for the death to count.
     EXPECT_DEATH(ui::info(nullptr, QStringLiteral("forgotten"), QStringLiteral("t")), "without a PromptHook");
+    EXPECT_DEATH(ui::askYesNo(nullptr, QStringLiteral("forgotten"), QStringLiteral("t")),
+                 "without a PromptHook");
 }
 
 // The real boxes, driven by a timer, with the test guard lifted for the call.
@@ -252,6 +332,28 @@
     EXPECT_EQ(ui::ask(nullptr, plain), core::host::Answer::Cancel);
 }
 
+TEST_F(RealPromptTest, AskYesNoFocusesYesAndWaitsForAButton)
+{
+    whenShown<QMessageBox>([](QMessageBox *box) {
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+        // Neither Esc nor closing the box may stand for No.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &esc);
+        EXPECT_FALSE(box->close());
+        EXPECT_TRUE(box->isVisible());
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(ui::askYesNo(nullptr, QStringLiteral("هل تود الحفظ ؟"), QStringLiteral("حفظ")));
+
+    whenShown<QMessageBox>([](QMessageBox *box) {
+        EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(ui::askYesNo(nullptr, QStringLiteral("restart"), QStringLiteral("t"),
+                             core::host::Icon::Question, false));
+}
+
 TEST_F(RealPromptTest, InputBoxGivesTextOrNothing)
 {
     whenShown<QInputDialog>([](QInputDialog *box) {
@@ -279,6 +381,20 @@
         box->reject();
     });
     ui::inputBox(nullptr, QStringLiteral("أدخل"), QStringLiteral("إدخال"));
+}
+
+TEST_F(RealPromptTest, AFailureIsShownCriticalWithItsEnglishIsolated)
+{
+    whenShown<QMessageBox>([](QMessageBox *box) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("خطأ"));
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
+        // The box isolates the file name and the engine's sentence; a hook records them bare.
+        EXPECT_EQ(box->text(), ui::isolateLeftToRight(core::host::failureText(openFailure())));
+        box->accept();
+    });
+    ui::showFailure(nullptr, openFailure());
 }
 
 // The window manager shortens a title the box is too narrow for.
